The checks that InteractionTest makes after a step are harder to read than the rules they enforce. Collecting the file names of a snapshot, looking up one file's bytes in it and asking whether a text holds a given word are each spelled out by hand in several places, with iterator and npos comparisons. The letter-case twin check is one long negated condition. Please state these checks plainly and without the repetition, so that a reader can verify each rule at a glance. What passes, what fails and the failure messages must stay exactly as they are.

The checks in this session test are its whole value: they decide whether a random session counts as a failure. That makes their readability more than cosmetic, because a wrongly read condition here is a rule that quietly stops protecting the user's files. At present, several of the conditions are buried in container mechanics, and the same mechanics are written out more than once.

The first repetition is collecting the paths of a `Snapshot`. `checkOnlyShownChanged` fills the set `all` with two loops, one over `before` and one over `after`. `checkStep` defines a local lambda `names` whose body is the same loop again, and uses it for the "stay" rule. That is three copies of one loop in two functions, and the lambda cannot help the other function because it is local.

The second repetition is comparing one file across two snapshots. In `checkOnlyShownChanged`, the variable `same` first compares whether both iterators are at the end and then, if the file was there, compares the bytes. In `checkStep`, the first loop does a similar lookup against `after`, with `now != after.end() && now->second == bytes`, and then compares with `after.end()` again to pick the message. Both conditions are correct, but a reader has to work out that no end iterator is ever dereferenced before getting to the rule itself.

The third is the substring question. `captureDrop` asks it once about the disk, and the loop over the user's texts asks it four times: of `before.editorText`, `shownNow`, `kept` and `disk`. One of these is negated by `==` where the others use `!=`. In `editedOut` both forms stand on neighbouring lines, and that single character is the difference between "was there before" and "is gone now".

I want three small free functions next to the other snapshot and text helpers. `namesOf` returns the set of paths of a snapshot, `bytesOf` returns a file's bytes as an optional, and `contains` answers the substring question. Free functions suit this better than members of the session, since none of them needs the session's state, and the helpers around the place where they go are free functions over a `Snapshot` or a string already.

The return type of `bytesOf` matters. Returning an empty string for a missing file would be shorter, but it would make a deleted file and an empty one compare equal. That would loosen the checks, and the distinction is a real one in this program: `WorkingFileSync` deletes the working file after a key release when the text is blank, yet writes it after other events. With an optional, nothing equals nothing, nothing differs from any string including the empty one, and two strings compare by their bytes. That is precisely what `same` computes today.

Take a step of typing where some category other than the shown one has a working file holding "x" before and an empty file afterwards. Today both iterators are valid, "x" differs from "", so `same` is false and the check fails. With `bytesOf` an optional holding "x" is compared with one holding "", which fails too. If the file is gone afterwards, today the two end comparisons disagree and `same` is false; in the new form an optional with a value is compared with an empty one, which is also unequal. If the file held "" and is gone afterwards, both forms still fail, which the empty-string shortcut would have missed.

The union of names in `checkOnlyShownChanged` becomes `namesOf(before)` with `namesOf(after)` merged into it. A set stays sorted and free of duplicates, so files are examined in the same order as now, and the first offending file named in a failure stays the same. The exemption for `own` moves from an enclosing `if` into the condition as `file == own ||`. The message is then built for `own` as well, but it is thrown away when the check holds.

The letter-case rule has no duplicate elsewhere, but it suffers from the same problem and sits between two rules I am touching anyway. It constructs `QFileInfo(toQt(other))` twice and states the rule as a chain of reasons why the other file is not a twin. I prefer to name the thing forbidden: `twin` is a different path in the same folder whose file name equals the new one's regardless of case, and the check requires that there is none. By De Morgan's law this is the negation of the present chain, term by term.

For instance, suppose a step creates cats/a/oNE.TXT beside cats/a/one.txt without a confirmed question. Today the paths differ, the folders are equal and the case-insensitive comparison gives 0, so all three alternatives are false and the check fails with "was written beside". In the new form the three parts of `twin` are all true, and `!twin` fails with the same message. If the other file is cats/b/one.txt, the folder comparison alone settles it: the present chain is true at its second alternative and `twin` is false, so both pass.

There is a cost: `bytesOf` copies the bytes of the file it finds, where an iterator would not. I could return a pointer into the map instead, but then comparing two results would compare addresses, and each caller would be back to writing the null cases by hand. The session's own texts are a short word with at most about eighty more characters, and the snapshots already read whole files from disk after each step, so the copy probably does not show in the running time.

No new session or step kind is called for, because the rules themselves do not change. What has to be pinned down is equivalence: the fixed seeds must still pass, and for any given seed the steps generated are untouched, since nothing here draws random numbers or sends input. A reviewer should look hardest at the message in the replaced-or-removed check, where the condition turns round: an optional with a value means " was replaced" and an empty one means " disappeared".

@@ -91,6 +91,26 @@
         out[path] = files::load(path);
     }
     return out;
+}
+
+std::set<std::string> namesOf(const Snapshot& files) {
+    std::set<std::string> out;
+    for (const auto& [file, bytes] : files)
+        out.insert(file);
+    return out;
+}
+
+// What `file` held, or nothing when it was not there: an empty file is
+// not a missing one.
+std::optional<std::string> bytesOf(const Snapshot& files, const std::string& file) {
+    auto found = files.find(file);
+    if (found == files.end())
+        return std::nullopt;
+    return found->second;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 std::string textOf(const Snapshot& files) {
@@ -637,8 +657,7 @@
         drag.move(drop_.get(), at);
         drag.drop(drop_.get(), at);
         settle();
-        check(unbroken(diskText()).find(text) != std::string::npos,
-              "the capture " + text + " is not on disk");
+        check(contains(unbroken(diskText()), text), "the capture " + text + " is not on disk");
     }
 
     // Text dragged from another program into the editor's text.
@@ -679,19 +698,11 @@
         Snapshot after = workingFiles();
         auto shown = highlighted();
         std::string own = shown ? state_->folders.categoryWorkingFile(*shown) : std::string();
-        std::set<std::string> all;
-        for (const auto& [file, bytes] : before)
-            all.insert(file);
-        for (const auto& [file, bytes] : after)
-            all.insert(file);
+        std::set<std::string> all = namesOf(before);
+        all.merge(namesOf(after));
         for (const auto& file : all)
-            if (file != own) {
-                auto was = before.find(file);
-                auto is = after.find(file);
-                bool same = (was == before.end()) == (is == after.end()) &&
-                            (was == before.end() || was->second == is->second);
-                check(same, "typing changed " + readable(file) + ", not the shown category's file");
-            }
+            check(file == own || bytesOf(before, file) == bytesOf(after, file),
+                  "typing changed " + readable(file) + ", not the shown category's file");
     }
 
     // What one step may do to the disk.
@@ -699,9 +710,9 @@
         Snapshot after = categoryFiles();
         // A category folder's file is replaced or removed only after a yes.
         for (const auto& [file, bytes] : before.files) {
-            auto now = after.find(file);
-            check(desktop_.confirmed || (now != after.end() && now->second == bytes),
-                  readable(file) + (now == after.end() ? " disappeared" : " was replaced") +
+            auto now = bytesOf(after, file);
+            check(desktop_.confirmed || now == bytes,
+                  readable(file) + (now ? " was replaced" : " disappeared") +
                       " without a confirmed question");
         }
         // Nor does a new file come beside one whose name differs in case only.
@@ -709,22 +720,16 @@
             if (before.files.count(file) || desktop_.confirmed)
                 continue;
             QFileInfo made(toQt(file));
-            for (const auto& [other, otherBytes] : after)
-                check(other == file || QFileInfo(toQt(other)).path() != made.path() ||
-                          QFileInfo(toQt(other))
-                                  .fileName()
-                                  .compare(made.fileName(), Qt::CaseInsensitive) != 0,
-                      readable(file) + " was written beside " + readable(other));
+            for (const auto& [other, otherBytes] : after) {
+                QFileInfo beside(toQt(other));
+                bool twin = other != file && beside.path() == made.path() &&
+                            beside.fileName().compare(made.fileName(), Qt::CaseInsensitive) == 0;
+                check(!twin, readable(file) + " was written beside " + readable(other));
+            }
         }
         // "Stay" leaves every file as it was.
-        auto names = [](const Snapshot& files) {
-            std::set<std::string> out;
-            for (const auto& [file, bytes] : files)
-                out.insert(file);
-            return out;
-        };
         if (desktop_.stayed && !desktop_.discarded)
-            check(names(workingFiles()) == names(before.working) && after == before.files,
+            check(namesOf(workingFiles()) == namesOf(before.working) && after == before.files,
                   "the answer \"stay\" did not leave the files as they were");
         // The user's texts stay on disk, unless the user let them go: edited
         // out of the editor that still shows their category, or a question
@@ -738,14 +743,13 @@
         for (int n = 1; n <= texts_; ++n)
             for (const char* kind : {"k", "c", "d", "e"}) {
                 std::string text = kind + std::to_string(n) + "q";
-                bool editedOut = sameCategory &&
-                                 before.editorText.find(text) != std::string::npos &&
-                                 shownNow.find(text) == std::string::npos;
+                bool editedOut = sameCategory && contains(before.editorText, text) &&
+                                 !contains(shownNow, text);
                 if (editedOut)
                     letGo_.insert(text);
-                else if (kept.find(text) != std::string::npos)
+                else if (contains(kept, text))
                     letGo_.erase(text);
-                if (disk.find(text) != std::string::npos) {
+                if (contains(disk, text)) {
                     onDisk_.insert(text);
                     continue;
                 }
